The rules for reading a signal's metadata are spelled out more than once in the strategy pool helpers. The walk over the identity keys exists both where a list entry is matched to a signal reference and where a label is chosen. The rule that a pool name must be a non-empty string is also written twice. A change to either rule could easily reach one copy and miss the other. Please state each rule once and make the metadata lookup easier to follow. Results, exceptions, messages and the order in which keys are read must stay as they are.

Two small rules are each written twice here. The first is the walk over `kIdentityKeys`. `metadata_entry_matching` runs it to find a list entry whose identity equals the reference, and `signal_ref_label` runs it to find the first truthy identity. The second is the pool name rule, which reads a key and accepts the value only if `is_nonempty_str` holds. `strategy_signal_pool_id` applies it to `signal_pool_name`, and `metadata_signal_pool_id` applies it to `signal_pool_id`.

Neither copy is wrong today, so this is purely about maintenance. The key array is already shared, which protects the list of keys and their order. What is not shared is how the walk behaves: it reads one key at a time, tests the value, and stops at the first value that passes. Someone who adjusts that behaviour for labels has to remember that matching contains the same loop in a different shape.

The matching loop is also harder to read than it needs to be. It keeps a `match` variable, breaks out of the inner loop once that variable is set, then tests it again to break out of the outer loop, and finally returns it. The function sits in a second anonymous namespace only to serve `metadata_for_signal_ref`, which tests its result and returns it. That is a lot of structure for the question of whether any identity of an entry equals the reference.

The two walks differ only in their test, so I will make the test a parameter. `first_identity_value` takes the metadata and a callable `accept`, reads the keys in array order, and returns the first value that `accept` takes, or an empty `ref` when there is none. `signal_ref_label` passes a truthiness test. The list search passes a lambda that calls `python_equal(value, signal_ref)`, with the operands in the same order as today, because the rich comparison may depend on which side comes first.

One alternative is to collect all identity values into a list and let each caller inspect it. That would read keys that are currently left unread after a hit, so I reject it. Another is to express matching through the label, comparing `signal_ref_label` of an entry with the reference. That would change results: an entry whose `signal_id` is "a" and whose `id` is "b" matches the reference "b" today, while its label is "a".

The case that needs most care is `None`. With a missing key, the lookup gives `None`, so a reference that is itself `None` equals the first missing identity of a dict entry, and that entry matches today. In the new form the accepted value is then `None`, held in a valid `ref`, which is different from an empty `ref`. Testing the returned `ref` in a condition asks only whether it holds an object, so the entry still matches. I will say in the helper's comment that an accepted value may be `None`, because a later reader could easily replace that test with a truthiness check.

With the walk extracted, the list search shrinks to one loop, so it can live directly in `metadata_for_signal_ref` and the second anonymous namespace can go. For each entry, the code checks that it is a dict, asks `first_identity_value` for an equal identity, and returns the entry on a hit. Returning from inside the loop is safe because `nb::borrow(entry)` creates an owned reference before the iteration is torn down. I keep iterating through the `nb::handle`, not a typed `nb::list`, because the frame's rules reserve direct list iteration for locals that no Python code can see, and a comparison may run Python code.

Take the list `[{"id": 7}, {"signal_id": "a"}]` and the reference "a". Under the present lines, the first entry yields `None`, 7, `None` and `None`, none of which equals "a". The second entry yields "a" at once, `match` is set, and both loops break. Under the new lines the same values are compared in the same order, and the second entry is returned on the spot. The reference "7" matches neither entry before or after, because the comparison uses the reference itself and not its `str` form.

For labels, take the metadata `{"signal_id": "", "id": "s2"}` and the reference 5. The present loop skips the empty string and returns "s2" as stored, and the new code does the same through the truthiness test. If the metadata is `{"signal_id": 0}`, no identity is truthy, so the walk ends with an empty `ref` and the function falls through to the reference, 5. If the chosen `identity` is not a dict, the result is also the reference, and both cases can now share the single final return.

For the pool name rule I will add `nonempty_str_at`, which reads one key and returns the value or an empty `ref`. It deliberately does not decide what absence means, because its two callers disagree: `strategy_signal_pool_id` raises a `ValueError`, while `metadata_signal_pool_id` returns `None`. Passing a default would fit only the second of them. For example, a `signal_pool_name` of "" still leads to the existing error, and a `signal_pool_id` of 3 still gives `None`.

The dict branch of `metadata_for_signal_ref` also has a hand-written item read: it calls `PyObject_GetItem`, steals the result and throws when that is null. The frame's conventions give `obj[key]` held as a `ref` for exactly this, and it raises the same Python error when the lookup fails. I keep the preceding `contains` test, because it is what decides between the exact key and the `str` form. Dropping it in favour of a single lookup with a fallback could change what a dict subclass sees.

I will also read these keys with `get`, the frame's shorthand for `method_get` with an interned key. The frame defines it as exactly that call, so objects with their own `get` method are still asked through it. The read of `found_signal_ids` uses the same long spelling and takes the three-argument form, with its empty list default unchanged. The keys passed to `get` are still the original string literals, which matters because `name` uses the literal's address as its key.

The functions declared in the config header keep their signatures, so nothing outside has to move. The new helpers go in the existing anonymous namespace beside `kIdentityKeys` and are called directly. They are not registered under Python names, since they are not part of the module's namespace. The comment above `metadata_for_signal_ref` has to take over the rule about list entries, because the function that carried that comment disappears.

Tests should pin the behaviours that a shared walk could disturb. A list lookup should match on a later key such as `graph_hash`, skip entries that are not dicts, and return the first of two matching entries. A `None` reference should still match a dict entry that lacks `signal_id`. For labels, a falsy `signal_id` should give way to a truthy `id`, and metadata with no truthy identity should return the reference itself. A dict whose values record their comparisons would also confirm that keys after the accepted one are not consulted.

@@ -12,77 +12,74 @@
 // The keys that identify a useful signal in its metadata, in the order asked.
 const char *const kIdentityKeys[] = {"signal_id", "id", "submission_id", "graph_hash"};
 
+// The first identity value in `metadata` that `accept` takes, else an empty
+// ref. An accepted value may be None (a missing key reads as None), so test
+// the result for being empty, not for truth. Later keys are not read.
+template <typename Accept>
+ref first_identity_value(nb::handle metadata, Accept &&accept) {
+    for (const char *key : kIdentityKeys) {
+        ref value = get(metadata, key);
+        if (accept(value))
+            return value;
+    }
+    return ref();
+}
+
+// mapping.get(key) when that is a non-empty str, else an empty ref: what a
+// missing value means is the caller's to say.
+ref nonempty_str_at(nb::handle mapping, const char *key) {
+    ref value = get(mapping, key);
+    return is_nonempty_str(value) ? value : ref();
+}
+
 } // namespace
 
 ref strategy_signal_pool_id(nb::handle strategy_pool_cfg, nb::handle strategy_pool_id) {
-    ref signal_pool_id = method_get(strategy_pool_cfg, name("signal_pool_name"));
-    if (is_nonempty_str(signal_pool_id))
+    if (ref signal_pool_id = nonempty_str_at(strategy_pool_cfg, "signal_pool_name"))
         return signal_pool_id;
     raise(PyExc_ValueError,
           format("Strategy pool '%S' must declare a linked signal pool via signal_pool_name.",
                  strategy_pool_id.ptr()));
 }
 
-namespace {
-
-// A list entry matches when one of its identity keys equals the reference
-// itself (not its str form).
-ref metadata_entry_matching(nb::handle metadata_list, nb::handle signal_ref) {
-    ref match;
-    for (nb::handle entry : metadata_list) {
-        if (!PyDict_Check(entry.ptr()))
-            continue;
-        for (const char *key : kIdentityKeys) {
-            if (python_equal(method_get(entry, name(key)), signal_ref)) {
-                match = nb::borrow(entry);
-                break;
-            }
-        }
-        if (match)
-            break;
-    }
-    return match;
-}
-
-} // namespace
-
-// A dict collection is tried with the exact key before its str form.
+// A dict collection is tried with the exact key before its str form. In a
+// list, the first dict entry with an identity value equal to the reference
+// itself (not its str form) matches.
 ref metadata_for_signal_ref(nb::handle signal_ref, nb::handle metadata) {
     if (PyDict_Check(signal_ref.ptr()))
         return nb::borrow(signal_ref);
     if (PyDict_Check(metadata.ptr())) {
         if (contains(metadata, signal_ref)) {
-            ref value = nb::steal(PyObject_GetItem(metadata.ptr(), signal_ref.ptr()));
-            if (!value)
-                throw nb::python_error();
+            ref value = metadata[signal_ref];
             return value;
         }
         return method_get(metadata, nb::str(signal_ref));
     }
-    if (PyList_Check(metadata.ptr()))
-        if (ref entry = metadata_entry_matching(metadata, signal_ref))
-            return entry;
+    if (PyList_Check(metadata.ptr())) {
+        auto equals_ref = [&](nb::handle value) { return python_equal(value, signal_ref); };
+        for (nb::handle entry : metadata)
+            if (PyDict_Check(entry.ptr()) && first_identity_value(entry, equals_ref))
+                return nb::borrow(entry);
+    }
     return nb::none();
 }
 
 // The first truthy identity value as stored, else the reference itself.
 ref signal_ref_label(nb::handle signal_ref, nb::handle metadata) {
     nb::handle identity = PyDict_Check(signal_ref.ptr()) ? signal_ref : metadata;
-    if (!PyDict_Check(identity.ptr()))
-        return nb::borrow(signal_ref);
-    for (const char *key : kIdentityKeys) {
-        ref value = method_get(identity, name(key));
-        if (nb::bool_(value))
-            return value;
+    if (PyDict_Check(identity.ptr())) {
+        auto truthy = [](nb::handle value) { return static_cast<bool>(nb::bool_(value)); };
+        if (ref label = first_identity_value(identity, truthy))
+            return label;
     }
     return nb::borrow(signal_ref);
 }
 
 ref metadata_signal_pool_id(nb::handle metadata) {
-    if (!PyDict_Check(metadata.ptr()))
-        return nb::none();
-    ref signal_pool_id = method_get(metadata, name("signal_pool_id"));
-    return is_nonempty_str(signal_pool_id) ? nb::object(signal_pool_id) : nb::none();
+    if (PyDict_Check(metadata.ptr()))
+        if (ref signal_pool_id = nonempty_str_at(metadata, "signal_pool_id"))
+            return signal_pool_id;
+    return nb::none();
 }
 
 // Signals without pool information pass; the first one from another pool
@@ -127,7 +124,7 @@
     if (nb::bool_(ref_ids))
         return ref_ids;
     nb::list found_ids;
-    for (nb::handle sid : method_get(pool_cfg, name("found_signal_ids"), nb::list()))
+    for (nb::handle sid : get(pool_cfg, "found_signal_ids", nb::list()))
         found_ids.append(nb::str(sid));
     return found_ids;
 }
